When folders on a shelf are gone or not reachable, only the affected cell shows it, through its own mark and note. Nothing tells the user about the shelf as a whole. Someone using a screen reader has to step through the cells to find out which ones failed. The location panel should say in one message which folder-locations have a folder that is gone and which have one that is not reachable. The message should be the caption's tooltip and the grid's accessible description, follow the marks as they change, and be empty when no cell is marked.

When a folder check comes back, `showResult` handles it for one cell. It calls `setMark` with the mark and `outcome.description()`, then stores the checked path in `m_checkedPaths`, and there it ends. The failure is therefore reported completely, but only on that cell. The panel as a whole never says that something on the shelf is wrong, so a user who cannot take in the drawing style at a glance has to go to each cell and hear its note.

The information needed for a shelf-wide message already exists, because every cell keeps its mark and `GridCell` offers it through `mark()`. Gone folders are struck through and unreachable ones are italic, so I can derive the message from the cells at any moment. I prefer that to counting outcomes as they arrive: counters would be a second record that has to be reset for every new shelf, and they would also need new members in the class. Free functions in the anonymous namespace that take the grid and the caption are enough.

The message lists cell numbers, not totals, because a number tells the user where to go, while the reason stays in the cell's own note. I considered joining all the notes into one text, but with many failing folders that becomes a long tooltip. It would also bring mount points into a tooltip that Qt may interpret as rich text. Numbers and fixed words avoid both problems. Gone and not reachable stay in separate sentences because they call for different actions: a gone folder probably needs a new path, while an unreachable one may only need its file system mounted.

Take a shelf where cells 3 and 7 are struck through and cell 12 is italic. Today those three cells carry their notes, and neither `showResult` nor `showTitles` sets anything on the caption or the grid about them. With the change, both the caption's tooltip and the grid's accessible description read "Locations whose folder is gone: 3, 7. Locations whose folder is not reachable: 12." If only cell 12 is marked, the first sentence is left out. If every cell is plain, the text is empty and the caption has no tooltip.

There are two moments when marks can change, so the message has to be refreshed at both. The first is the end of `showResult`. The second is `showTitles`, before `m_checks->start(folders)`, because by then the marks that belong to other folders have been reset. Without that second refresh, a shelf with no paths at all could keep the previous shelf's message, since no result would arrive to correct it. Marks kept for an unchanged folder remain in the message until the new answer comes, so the message agrees with what the cells show.

`FolderChecks` also has a `finished` signal, and waiting for it would give one refresh per round. I decide against it because the cells are marked as the answers come, and a message that lags behind them would contradict the grid while a slow check is pending. The cost of refreshing on each result is small: it reads 16 marks. To avoid announcing the same description again, I compare the new text with the caption's current tooltip and return early when they are equal. A folder that turns out to be there, in a cell that was already plain, therefore changes nothing.

The caption's visible text should stay as it is, and so should the grid's accessible name, because they identify the shelf. A tooltip and an accessible description are the usual places for additional status. Whether the grid's accessibility interface passes the widget's description on to screen readers still has to be checked; for a plain `QWidget`, Qt does so.

A test should use a probe that returns `FolderOutcome::gone()` for two paths and `FolderOutcome::noAnswer()` for a third, and compare the exact message in both places once the checks finish. It should then show a snapshot without paths and expect both texts to be empty at once. A further case should answer `FolderOutcome::there()` for a folder that was marked before and expect its number to disappear from the message.

@@ -10,6 +10,7 @@
 #include "ui/Twips.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +28,43 @@
     for (int l = 1; l <= CellGrid::kCells; ++l)
         twips[CellGrid::index(l)] = LocationPanel::labelGeometry(l);
     return twips;
+}
+
+// The numbers of the cells drawn with the mark, in order and separated by commas; empty when there
+// are none.
+QString cellsMarked(const CellGrid* grid, GridCell::Mark mark)
+{
+    QStringList numbers;
+    for (int l = 1; l <= CellGrid::kCells; ++l) {
+        if (grid->cell(l)->mark() == mark)
+            numbers.append(QString::number(l));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// What is wrong with the shelf's folders, for the user: a gone folder's cell is struck through, one
+// not reachable is in italics. Empty when no cell is marked.
+QString problemSummary(const CellGrid* grid)
+{
+    QStringList sentences;
+    const QString gone = cellsMarked(grid, GridCell::Mark::StruckThrough);
+    if (!gone.isEmpty())
+        sentences.append(QStringLiteral("Locations whose folder is gone: %1.").arg(gone));
+    const QString notReachable = cellsMarked(grid, GridCell::Mark::Italic);
+    if (!notReachable.isEmpty())
+        sentences.append(QStringLiteral("Locations whose folder is not reachable: %1.").arg(notReachable));
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Gives the summary as the caption's tooltip and as what screen readers hear of the grid besides its
+// name. An unchanged summary is not set again, so that it is not announced twice.
+void showProblems(CellGrid* grid, QLabel* caption)
+{
+    const QString summary = problemSummary(grid);
+    if (summary == caption->toolTip())
+        return;
+    caption->setToolTip(summary);
+    grid->setAccessibleDescription(summary);
 }
 
 } // namespace
@@ -73,6 +111,7 @@
     // The path just checked is recorded, so showTitles can tell whether the cell's current mark
     // still belongs to the folder it shows.
     m_checkedPaths[CellGrid::index(location)] = m_grid->cell(location)->detail();
+    showProblems(m_grid, m_caption);
 }
 
 QLabel* LocationPanel::label(int location) const
@@ -112,6 +151,9 @@
     // Showing new titles clears the selected cell, so no cell is reported to screen readers as
     // selected until one is chosen again.
     m_grid->setSelected(0);
+    // The marks of other folders are reset by now; the summary must not name them until the next
+    // result, which never comes for a shelf without paths.
+    showProblems(m_grid, m_caption);
     // Only folder-locations that have a path are checked, and each result is handled by
     // showResult.
     m_checks->start(folders);
